The main form's tests compare every component with a hand-written table, so a mistake that gets into both the form and the table goes unnoticed. The rules the components follow together are only described in comments. Please have the tests check these rules on the form itself: each component lies within its parent, tab orders run without gaps and focus stops only at the picture buttons, and each picture button's picture and click handler are named after the button. A stale index for GroupBox1 in the expected table should also be caught at build time.

The comparison loop takes each component of the form and checks its fields against the entry at the same position in the expected table. That is a strong check when only one side changes. It says nothing when the same wrong value stands on both sides, and that is a likely slip here: someone moves a control, sees the test fail, and copies the new number into the table.

The rule for tab orders shows the gap well. The comment says that labels have -1, the picture buttons 0 to 3 and GroupBox1 4, but the line under it only compares `actual.tabOrder` with `expected.tabOrder`. Suppose the buttons' tab orders become 0, 1, 1, 3 in the form, and the table is brought into line with them. The comparison passes, because 1 equals 1 for the third button. A test that counts for itself expects 2 there and reports the 1.

I therefore want tests that read `kMainForm` alone and check relations instead of values. I could run the same checks over `kExpected`, but the form is what the launcher uses, and the table is only our copy of it. The existing comparison stays as it is, since exact numbers and texts are still worth pinning, and the relations cannot replace them.

The first relation is containment. A component with parent `kWindow` has to fit into the window's width and height, and any other has to fit into the bounds of the component that `parent` refers to. Positions count from the parent's corner, so the parent's own left and top play no part. A child at left 2 with width 189 ends at 191 and passes in a parent 193 wide. At left 6 it ends at 195 and fails, even if the table also says 6. A child that ends exactly on the edge passes, because the comparison is less than or equal.

The parent index needs care before I use it. A negative value other than -1, or an index past the end, would read outside the component array, so both limits are fatal assertions placed before the lookup. I compare the parent with the current position `i` and not just with the size, because a parent has to exist before its children in creation order. That comparison also rules out a component that is its own parent. The parent has to be a group box too, as that is the only kind on this form that holds other components.

For the rectangle I use structured bindings, so the test depends on the order left, top, width, height and not on member names. This needs `forms::Rect` to have exactly four public members. That is probably so, because the window's bounds are built from four plain values, but it has to be checked against the header. If it were wrong, the build would stop, so the test could not pass by mistake.

The second relation is the tab order. Labels must have -1, and every other component must take the next number from a counter that starts at 0. The tab stop has to be true for picture buttons and false for the rest, which matches the comment that GroupBox1 has a tab order but no stop. Walking in creation order is slightly stricter than asking for a set without gaps. I accept that, because the form numbers its controls in that order today and the failure then names the first component that is out of step.

The third relation is naming. A picture button's picture is the button's own name, and its handler is that name followed by Click. For `bbtnColorFill` this gives `bbtnColorFillClick`. If two buttons had their handlers swapped in both places, the present comparison would accept it, while the new test names both buttons. Labels and the group box must have neither a picture nor a handler. Joining the name and the suffix takes a `std::string`, hence the `<string>` include.

The constant `kGroupBox1` has a related weakness. It is the number 12, and the comment asks whoever adds or removes an earlier component to change it as well. If that is forgotten, the table still compiles, and the labels inside the box silently name a different entry as their parent. The comparison then probably fails at those labels and not at the constant that is wrong. As the table is `constexpr`, a `static_assert` right after it can check that entry 12 is really named GroupBox1. Deriving the number by a search is not attractive, because the table uses the constant in its own initializer.

The new tests have to pass with the form as it stands, and the values in the table satisfy all three relations. Each loop sets a `SCOPED_TRACE` with the component's name, so a failure says which control is at fault. I also bring two comments up to date: the one on the tab order now says that its line compares with the table only, and the one on `kGroupBox1` mentions the build-time check.

@@ -1,9 +1,11 @@
 // The launcher's form as the Windows front end gets it, made from Main.ui at build time, against
 // the launcher's tables: the window, the fifteen components in creation order with their kinds,
-// parents, geometry, fonts, texts character for character, tab order and handlers.
+// parents, geometry, fonts, texts character for character, tab order and handlers. Then, on the
+// form alone, how the components fit together.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "forms/main_form.h"
@@ -23,7 +25,7 @@
 constexpr Font kWarningFont{-15, true, pattern::RGB(255, 0, 0)};
 // Parents are given as indexes into the component array, with -1 for the window itself. GroupBox1
 // is entry 12 counting from 0, so adding or removing a component before it means changing this
-// number too.
+// number too. The static_assert after the table stops the build if it is stale.
 constexpr int kWindow = -1, kGroupBox1 = 12;
 
 // Name, kind, parent, left, top, width, height, font, caption, tab order, tab stop, picture,
@@ -178,6 +180,9 @@
      "",
      ""},
 };
+
+static_assert(kExpected[kGroupBox1].name == "GroupBox1",
+              "kGroupBox1 is not the index of GroupBox1 in kExpected");
 
 TEST(MainForm, Window) {
   EXPECT_EQ(kMainForm.className, "TfrmMain");
@@ -210,7 +215,8 @@
     EXPECT_EQ(actual.font.bold, expected.font.bold);
     EXPECT_EQ(actual.font.color, expected.font.color);
     EXPECT_EQ(actual.caption, expected.caption);
-    // Labels have -1, the picture buttons 0 to 3; GroupBox1 holds 4.
+    // Labels have -1, the picture buttons 0 to 3; GroupBox1 holds 4. This line only compares with
+    // the table; TabOrderWithoutGaps below checks the rule itself.
     EXPECT_EQ(actual.tabOrder, expected.tabOrder);
     // False for GroupBox1 although it has a tab order, so the focus goes round the four buttons
     // only: Shift+Tab from bbtnClossHatch (0) wraps to bbtnApproximation (3).
@@ -222,4 +228,58 @@
   }
 }
 
+// The comparison above accepts a wrong value that stands in both the form and the table. The tests
+// below look at the form alone and check how its components fit together.
+TEST(MainForm, ComponentsInsideTheirParents) {
+  for (std::size_t i = 0; i < kMainForm.components.size(); ++i) {
+    const Component& component = kMainForm.components[i];
+    SCOPED_TRACE(component.name);
+    forms::Rect area = kMainForm.bounds;
+    if (component.parent != kWindow) {
+      // A parent comes before its children in creation order, and only a group box has any.
+      ASSERT_GE(component.parent, 0);
+      const auto parent = static_cast<std::size_t>(component.parent);
+      ASSERT_LT(parent, i);
+      EXPECT_EQ(kMainForm.components[parent].kind, Kind::kGroupBox);
+      area = kMainForm.components[parent].bounds;
+    }
+    // Positions count from the parent's corner, so only the parent's size matters here.
+    const auto [left, top, width, height] = component.bounds;
+    const auto [areaLeft, areaTop, areaWidth, areaHeight] = area;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + width, areaWidth);
+    EXPECT_LE(top + height, areaHeight);
+  }
+}
+
+TEST(MainForm, TabOrderWithoutGaps) {
+  int next = 0;
+  for (std::size_t i = 0; i < kMainForm.components.size(); ++i) {
+    const Component& component = kMainForm.components[i];
+    SCOPED_TRACE(component.name);
+    if (component.kind == Kind::kLabel) {
+      EXPECT_EQ(component.tabOrder, -1);
+    } else {
+      EXPECT_EQ(component.tabOrder, next);
+      ++next;
+    }
+    EXPECT_EQ(component.tabStop, component.kind == Kind::kPictureButton);
+  }
+}
+
+TEST(MainForm, PictureAndHandlerNamedAfterButton) {
+  for (std::size_t i = 0; i < kMainForm.components.size(); ++i) {
+    const Component& component = kMainForm.components[i];
+    SCOPED_TRACE(component.name);
+    if (component.kind == Kind::kPictureButton) {
+      EXPECT_EQ(component.picture, component.name);
+      EXPECT_EQ(component.onClick, std::string(component.name) + "Click");
+    } else {
+      EXPECT_EQ(component.picture, "");
+      EXPECT_EQ(component.onClick, "");
+    }
+  }
+}
+
 }  // namespace
